A failed lock release can go unnoticed. `posixUnlock` ignores failures on the reserved and pending bytes. For the read lock it logs the failure and still returns `KORVEX_OK`. In each case it records the lower level, so a repeated unlock does nothing while other connections keep getting `KORVEX_BUSY`. `posixLock` likewise ignores a failure to let go of the pending byte, which can shut out writers.

Failed releases should be logged and returned as I/O errors. After a failed unlock, the recorded level should match what is still held, so that calling `posixUnlock` again retries. Successful calls should end at the same levels as today.

The weakness is in how locks are given back. `posixUnlock` makes up to three of its four `posixSetLock` calls and then assigns `level` to `f->lockLevel` whatever they returned. The two calls for the reserved and pending bytes discard their result. The call that drops the shared range logs a failure but does not store it in `rc`. Only the conversion from exclusive to read lock affects the return value, and even then the level is lowered as if it had worked.

The recorded level matters because it decides what happens next. Take a file at `LockExclusive` (4) that is asked for `LockNone` (0), with the default pending byte at 0x40000000, and suppose the release of the reserved byte at 0x40000001 fails with `ENOLCK`. Under the present lines the shared range and the pending byte are released, `lockLevel` becomes 0 and the caller gets `KORVEX_OK`. A second `posixUnlock` to `LockNone` returns at `current <= level` without touching the kernel. The byte stays locked until this file happens to go through another write cycle or is closed, and meanwhile any other writer is told `KORVEX_BUSY`.

That failure is not far-fetched. Linux keeps adjacent locks of the same type and owner as one record. At `LockExclusive` the pending byte, the reserved byte and the shared range are all write locks and lie side by side, so they normally form a single record. Releasing the reserved byte first cuts a hole in the middle of it, and the kernel needs an additional record for the second half. If it cannot allocate one, the call fails with `ENOLCK`. The present order therefore asks for the one release that needs memory.

The layout also offers the remedy. The reserved byte is at delta 1, and the shared range starts at delta 2 and is 510 bytes long, so all the lock bytes are one run of 512. Going to `LockNone` can be a single `F_UNLCK` over that run, which removes whole records and splits nothing. It also has only two outcomes: everything is released, or the call fails and everything is still held. Either way one number describes the state exactly. Unlocking bytes that are not held is harmless, so the same call serves a plain reader.

Going down to `LockShared` needs two calls, because the shared range has to be converted rather than released. I convert first and return at once if that fails, leaving the file at `LockExclusive`, which is what it still holds. Once the conversion has worked, the file has a read lock plus the writer's bytes, and that is what `LockPending` means here, so I record that before going on. The second call releases the pending and reserved bytes together as a run of 2. If it fails, a file that came from `LockExclusive` stays at `LockPending`, and one that came from `LockReserved` stays at `LockReserved`.

I considered keeping the four calls and just collecting the first error into `rc`. That would report the failure, but the level would still have to be worked out from which of the calls succeeded, and some combinations, such as a held reserved byte without a read lock, match no level at all. It would also keep the release that splits a record. Retrying inside `posixUnlock` is another possibility, but it would add sleeping to a function that does none today. Keeping the true level lets the caller decide when to try again.

`posixLock` has the same blind spot on a smaller scale. A reader takes the pending byte as a read lock, takes its shared range, and then drops the pending byte without checking the result. If that release fails, the reader is recorded at `LockShared` with an extra lock that its level does not show. A writer needs the pending byte exclusively to reach `LockExclusive`, so it is refused for as long as the reader keeps that lock. Under the present lines the reader gets `KORVEX_OK` and nothing is logged.

For that case I want the request to fail cleanly. The pending byte is only let go here when `newLevel` is below `LockPending`, and that happens only for requests that started at `LockNone`, because a request for `LockExclusive` that gets the byte ends at `LockPending` or higher. Nothing was held before the call, so giving up the whole lock area is a correct undo. I set `lockLevel` to `newLevel` first and then release everything. If the undo works, the level becomes `LockNone`. If it fails for a new reader, the level stays at `LockShared`, and a later `posixUnlock` covers the pending byte too, since it releases all 512 bytes. The caller receives `KORVEX_IOERR_LOCK` with the `errno` of the first failed release.

One corner is left where the level cannot tell the whole story: the shared range was refused, the pending byte could not be released, and the undo failed as well. Only a read or write lock on the pending byte remains, and no level stands for that. The level is `LockNone`, the caller gets the I/O error, and the next lock request takes the byte again and tries again to drop it. I accept this, because it needs two failures in a row and it is reported.

The branch in step 2 where the read lock fails for a reason other than a conflict already returns an I/O error. There I only replace the unchecked release with the shared helper, so a second failure is logged. `lockFailure` runs afterwards, so `lastError` and the returned code still describe the original problem and not the cleanup.

`posixCheckReservedLock` needs no new logic, but it does gain from an exact level. `F_OFD_GETLK` does not report locks that belong to the asking open file, so a stray reserved byte is invisible to its own holder: today that file answers false while every other connection answers true. With the level kept at `LockReserved` or higher after a failed release, the first test in the function gives the right answer. I want a comment there, because the dependency is easy to miss.

Callers will notice some differences. `posixUnlock` can now return `KORVEX_IOERR_UNLOCK`, which is 2058, where it used to return `KORVEX_OK`. `posixLock` can return `KORVEX_IOERR_LOCK`, which is 3850, after its read lock was granted. A failed unlock leaves a higher level than before, so a following request for `LockShared` succeeds immediately, which is truthful because the lock is held. The step name `posixUnlockReadLock` disappears from the log, and those failures appear under `posixUnlock`. How the layer above handles an unlock error, and whether closing goes through `posixUnlock`, still has to be checked, although closing the descriptor drops the locks in any case.

In the successful case the end states are the same. From level 4 to 0, the present code makes three release calls and the new code makes one. From level 4 to 1, it is one conversion and two releases today, and one conversion and one release afterwards. While the conversion is done and the writer's bytes are still held, new readers are kept out by the pending byte, exactly as they are now.

A test can replace the `fcntl` entry of the system-call table with a function that fails chosen `F_UNLCK` requests. It should pin down that a failed unlock from `LockExclusive` to `LockNone` returns `KORVEX_IOERR_UNLOCK` and leaves level 4, and that the same call succeeds once the fault is gone and lets a second file become a writer. It should fail the conversion and the 2-byte release separately and expect levels 4 and 3. For `posixLock`, it should fail only the first release of the pending byte and expect `KORVEX_IOERR_LOCK`, level 0 and a second file that can still reach `LockExclusive`.

@@ -16,6 +16,13 @@
 // writer holds the byte, and the writer's exclusive lock on the byte fails
 // while a reader is passing through. Readers no longer collide with each
 // other there, which costs nothing.
+//
+// PosixFile::lockLevel follows the locks that are really held. A release can
+// fail like any other call: Linux keeps adjacent locks of one type as one
+// record, and freeing a byte in the middle of a record splits it, which takes
+// memory. So the bytes are released in runs that split no record, a failed
+// release is an I/O error, and after a failed posixUnlock the level still
+// names what is held, so that the next posixUnlock tries again.
 #include <cerrno>
 
 #include "core/result_codes.h"
@@ -30,6 +37,28 @@
 int lockFailure(PosixFile* f, int err, int line) {
   f->lastError = err;
   return posixLogError(KORVEX_IOERR_LOCK, err, "posixLock", f->path, line);
+}
+
+// The lock bytes lie next to each other, starting at the pending byte: first
+// the two bytes only a writer keeps (pending and reserved), then the shared
+// range.
+constexpr int64_t kWriterBytesSize = kSharedRangeDelta;
+constexpr int64_t kLockAreaSize = kSharedRangeDelta + kSharedRangeSize;
+
+// A lock that could not be given back. Other connections stay shut out by
+// it, so the caller has to hear of it.
+int unlockFailure(PosixFile* f, int err, int line) {
+  f->lastError = err;
+  return posixLogError(KORVEX_IOERR_UNLOCK, err, "posixUnlock", f->path, line);
+}
+
+// Releases all lock bytes in one call and records LockNone. When the call
+// fails everything is still held and lockLevel keeps its value.
+int releaseAll(PosixFile* f, int line) {
+  const int err = posixSetLock(f->fd, F_UNLCK, pendingByteOffset(), kLockAreaSize);
+  if (err != 0) return unlockFailure(f, err, line);
+  f->lockLevel = uint8_t(LockNone);
+  return KORVEX_OK;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     if (err == 0) {
       newLevel = LockShared;
     } else if (!posixIsLockConflict(err)) {
-      posixSetLock(f->fd, F_UNLCK, pending, 1);
+      // A failure to clean up is logged; the first error is the one returned.
+      releaseAll(f, __LINE__);
       return lockFailure(f, err, __LINE__);
     }
   }
@@ -97,8 +127,19 @@
   }
 
   // A reader needs the pending byte only while taking its read lock; any
-  // request that did not end at LockPending or above lets it go.
-  if (gotPending && newLevel < LockPending) posixSetLock(f->fd, F_UNLCK, pending, 1);
+  // request that did not end at LockPending or above lets it go. Such a
+  // request started at LockNone. If the byte cannot be let go it would keep
+  // writers from LockExclusive, so the new read lock is given up with it and
+  // the request fails; should that fail too, lockLevel keeps the read lock
+  // on record and posixUnlock releases both.
+  if (gotPending && newLevel < LockPending) {
+    const int releaseErr = posixSetLock(f->fd, F_UNLCK, pending, 1);
+    if (releaseErr != 0) {
+      f->lockLevel = uint8_t(newLevel);
+      releaseAll(f, __LINE__);
+      return lockFailure(f, releaseErr, __LINE__);
+    }
+  }
 
   f->lockLevel = uint8_t(newLevel);
   if (newLevel == level) return KORVEX_OK;
@@ -106,6 +147,9 @@
   return KORVEX_BUSY;
 }
 
+// Each call below either takes effect as a whole or changes nothing, and the
+// level is recorded after each success. On KORVEX_IOERR_UNLOCK lockLevel
+// therefore names the locks still held, and the same request may be repeated.
 int posixUnlock(OsFile* file, int level) {
   PosixFile* f = asPosix(file);
   const int current = f->lockLevel;
@@ -113,36 +157,31 @@
   if (current <= level) return KORVEX_OK;
 
   const int64_t pending = pendingByteOffset();
-  const int64_t reserved = pending + kReservedByteDelta;
   const int64_t shared = pending + kSharedRangeDelta;
-  int rc = KORVEX_OK;
+
+  if (level == LockNone) return releaseAll(f, __LINE__);
 
   if (current >= LockExclusive) {
     // Back to a reader: the exclusive range becomes a read lock again in
-    // one call; otherwise it is released with the read lock below.
-    if (level == LockShared) {
-      int err = posixSetLock(f->fd, F_RDLCK, shared, kSharedRangeSize);
-      if (err != 0) {
-        f->lastError = err;
-        rc = posixLogError(KORVEX_IOERR_UNLOCK, err, "posixUnlock", f->path, __LINE__);
-      }
-    }
-  }
-  if (current >= LockReserved) posixSetLock(f->fd, F_UNLCK, reserved, 1);
-  if (level == LockNone && current >= LockShared) {
-    int err = posixSetLock(f->fd, F_UNLCK, shared, kSharedRangeSize);
-    if (err != 0) {
-      f->lastError = err;
-      posixLogError(KORVEX_IOERR_UNLOCK, err, "posixUnlockReadLock", f->path, __LINE__);
-    }
-  }
-  if (current >= LockPending) posixSetLock(f->fd, F_UNLCK, pending, 1);
+    // one call. With the writer's bytes still held, that is LockPending.
+    const int err = posixSetLock(f->fd, F_RDLCK, shared, kSharedRangeSize);
+    if (err != 0) return unlockFailure(f, err, __LINE__);
+    f->lockLevel = uint8_t(LockPending);
+  }
+
+  // The writer's bytes go together; unlocking one that is not held (the
+  // pending byte at LockReserved) does nothing.
+  const int err = posixSetLock(f->fd, F_UNLCK, pending, kWriterBytesSize);
+  if (err != 0) return unlockFailure(f, err, __LINE__);
   f->lockLevel = uint8_t(level);
-  return rc;
+  return KORVEX_OK;
 }
 
 int posixCheckReservedLock(OsFile* file, bool* reserved) {
   PosixFile* f = asPosix(file);
+  // The probe below never reports this file's own locks. They are known only
+  // from lockLevel, which stays at LockReserved or above while a release of
+  // the reserved byte has failed.
   if (f->lockLevel >= LockReserved) {
     *reserved = true;
     return KORVEX_OK;
